A .mov or .mp4 file that fails the quick ISO box check, but whose leading bytes resemble a raw stream such as DV, is imported as that bare stream, even when the ISO parser could read it as a movie. Such a file should open as the movie it is, with its real tracks. Raw streams that merely carry an ISO extension must still open as streams.

The choice of importer rests on two flags. `useIso` comes from `LooksLikeIsoMovie`, and `useAv` comes from `SniffAvFormat` when the box check fails. `IsIsoExtension` is consulted only inside the `!useIso && !useAv` branch, so one positive answer from the sniffer is enough to keep the ISO parser away from a file named .mov. That is too much trust in the sniffer. The box check looks for a known box type at offset 0, so an unusual first box defeats it, while the 64 KiB handed to the sniffer can already contain media data that looks like a stream of its own.

Take a `clip.mov` that starts with a small box of an unfamiliar type, followed by DV media data, and suppose the sniffer answers `kDv`. Today `useIso` is false and `useAv` is true, the extension branch is skipped, and the file goes to libavformat as a DV stream, so the tracks and edits its movie box describes are ignored. With the new order, the ISO extension makes `OpenIsoMovieFile` run first. If it returns `kNoErr`, the parsed movie is the result and libavformat is not involved.

I don't want the extension simply to overrule the sniffer. A raw H.264 stream named `clip.mp4` opens today because `useAv` is true, and refusing it would be a regression. A complete parse is much stronger evidence than either quick check, so I let the parser try and fall back to the sniffed format when it reports an error. Widening the box check instead would belong to the parser's own file, and it would still miss whichever type nobody thought of. The extra attempt should be cheap, because the parser reads box headers and sample tables but no sample data.

The error results need care. When the parser fails and the sniffer recognised nothing, the parser's error and message are returned, exactly as an ISO extension gets today. When the parser fails but `useAv` is true, control continues to the libavformat import, whose result is then the one reported. The parser leaves the movie cleared on failure, and the libavformat importer clears it again first, so the failed attempt leaves no tracks behind. For other extensions `AvFormatForExtension` still applies only when both content checks fail, with the negative size clamp intact. The comment at the top of the file says that the extension matters only when both checks fail, so it has to change too.

A test should pin down three cases: a movie with an unknown leading box and stream-like media data opens with its ISO tracks, a raw stream named .mp4 still opens through libavformat, and unrecognised content named .mov still reports the parser's error. The first case assumes that the parser skips unknown top-level boxes, which it probably does but which I still have to check. `MovieToolbox.cpp` takes the result through the same `ImportResult`, so nothing changes in how it calls this.

@@ -1,8 +1,10 @@
 /*
  * Reads at most the first 64 KiB of the file, closes it, and chooses an importer from those bytes.
  * The ISO box check runs first, then the libavformat sniffer. The file name extension is consulted
- * only when both fail. The chosen importer reopens the path itself, and its error and message are
- * passed back unchanged.
+ * only when the box check fails: an ISO extension lets the ISO parser try the file before
+ * libavformat gets it, and any other extension counts only when the sniffer fails too. An importer
+ * reopens the path itself, and the error and message of the last one that ran are passed back
+ * unchanged.
  */
 #include "container/MovieImporter.h"
 
@@ -84,14 +86,18 @@
   // The libavformat sniffer runs only when the ISO check has failed, so an ISO-looking file never
   // reaches libavformat.
   bool useAv = !useIso && SniffAvFormat(head.data(), head.size(), &format);
+  if (!useIso && IsIsoExtension(ext)) {
+    // The box check sees only the start of the file, and media data behind an unusual first box can
+    // look like a raw stream to the sniffer. A whole parse is better evidence than either, so the
+    // ISO parser tries the file first. Its error is reported unless the sniffer knew the content:
+    // then the file is a raw stream under an ISO name, and libavformat gets it below.
+    ParseResult r = OpenIsoMovieFile(path, movie);
+    if (r.error == kNoErr || !useAv) return {r.error, r.message};
+  }
   if (!useIso && !useAv) {
-    // Here an ISO extension sends content the box check refused to the ISO parser anyway, and that
-    // parser's error is reported. A negative file size is clamped to 0, which makes a .cif file
-    // fail.
-    if (IsIsoExtension(ext))
-      useIso = true;
-    else
-      useAv = AvFormatForExtension(ext, uint64_t(std::max<int64_t>(fileSize, 0)), &format);
+    // Only names without an ISO extension get here. A negative file size is clamped to 0, which
+    // makes a .cif file fail.
+    useAv = AvFormatForExtension(ext, uint64_t(std::max<int64_t>(fileSize, 0)), &format);
   }
   if (useIso) {
     ParseResult r = OpenIsoMovieFile(path, movie);
